The display tests run the graphics parameters and the twips conversions at 96 pixels per inch only, so code that ignored the screen's resolution and assumed 96 would still pass. Please cover higher resolutions such as 120 and 144: the traces-per-inch text, the dialog's values going out and coming back, and twips to pixels and back, including a resolution that is not positive.

The checks here hand 96 to `applyGraphicsEntries`, `twipsToPixels` and `pixelsToTwips` as the resolution. With that value, a function that uses its `dpi` argument and one that has 96 written into it give the same answers. An entry of "1000" stores a spacing of 0.096 either way, and 1440 twips are 96 pixels either way. The resolution is a real parameter of these functions, yet these checks do not show that it has any effect. On a screen scaled to 120 or 144, a mistake there would draw traces at the wrong spacing without failing a test.

For the dialog values I want one test that goes out and back at 144, because the two directions have to agree. A spacing of 10 at 144 should show as "14.4", and applying that text at 144 should store 10 again. If only the storing side assumed 96, the result would be 96 / 14.4, about 6.67, and the check would fail. A round trip alone is not enough, because both sides could share the same wrong constant and still return 10. So the test also pins the text itself, "12." at 120 and "14.4" at 144. It then stores "20" at 120, which gives 6, whereas 96 gives 4.8.

The gain and the time length pass through the same two functions but have nothing to do with pixels per inch. I check that they read " 10" and "400" at 144, so that a resolution factor cannot slip into them. I set the gain, the spacing and the time length explicitly in the test, so it does not lean on the defaults of `AppState`. The stored spacing is compared with `EXPECT_FLOAT_EQ`, as the existing check of 0.096 does, since the value comes from a division.

The twips conversions deserve their own test, next to the 96 cases. An inch is 1440 twips, so it should be 144 pixels at 144 and 120 pixels at 120. `Twips.h` also states two rules that the neighbouring 96 checks do not touch. A resolution that is not positive counts as 96, so I pass 0 in one direction and -1 in the other. Exact halves go to the even neighbour: at 144, 15 twips are 1.5 pixels and become 2, while 25 twips are 2.5 pixels and also become 2. Using both values matters, because rounding halves upwards would give 2 and 3, and truncating would give 1 and 2.

I could add a few 144 lines to the existing tests instead, but those read as worked examples at 96, and separate tests make it plain from the name that the resolution is what broke. The existing checks keep their values. Nothing in the program has to change, since the headers already describe this behaviour, and no new include is needed.

@@ -103,6 +103,28 @@
   EXPECT_FLOAT_EQ(s.TraceSpacing, 0.096f);
 }
 
+// A screen need not have 96 pixels per inch: a spacing of 10 is 12 traces per inch at 120 and 14.4
+// at 144, and entries applied at the resolution they were taken at give the spacing back.
+TEST(DisplayGraphics, OtherScreenResolutions) {
+  EXPECT_EQ(tracesPerInchText(120, 10), "12.");
+  EXPECT_EQ(tracesPerInchText(144, 10), "14.4");
+  AppState s;
+  s.TraceSpacing = 10;
+  s.DataDivisor = 10;
+  s.DisplayTimeLength = 400;
+  GraphicsEntries e = graphicsEntriesFrom(s, 144);
+  EXPECT_EQ(e.tracesPerInch, "14.4");
+  // The gain and the time length do not depend on the resolution.
+  EXPECT_EQ(e.gain, " 10");
+  EXPECT_EQ(e.timeLength, "400");
+  applyGraphicsEntries(s, e, 144);
+  EXPECT_FLOAT_EQ(s.TraceSpacing, 10.0f);
+  // 120 / 20 = 6, where 96 pixels per inch would give 4.8.
+  e.tracesPerInch = "20";
+  applyGraphicsEntries(s, e, 120);
+  EXPECT_FLOAT_EQ(s.TraceSpacing, 6.0f);
+}
+
 // Growing to 9000 x 7000 twips gives a viewport 400 narrower and 1352 shorter than the window, and
 // the horizontal bar starts at its bottom: 360 + 5648.
 TEST(DisplayLayout, ResizeRulesInTwips) {
@@ -126,6 +148,18 @@
   EXPECT_EQ(twipsToPixels(1440, 96), 96);
   EXPECT_EQ(twipsToPixels(15, 96), 1);
   EXPECT_EQ(pixelsToTwips(96, 96), 1440);
+}
+
+// An inch is 1440 twips at any resolution; a resolution that is not positive counts as 96.
+TEST(DisplayLayout, TwipsAtOtherResolutions) {
+  EXPECT_EQ(twipsToPixels(1440, 120), 120);
+  EXPECT_EQ(twipsToPixels(1440, 144), 144);
+  EXPECT_EQ(pixelsToTwips(144, 144), 1440);
+  EXPECT_EQ(twipsToPixels(1440, 0), 96);
+  EXPECT_EQ(pixelsToTwips(96, -1), 1440);
+  // Halves go to the even neighbour: at 144, 15 twips are 1.5 pixels and 25 twips are 2.5.
+  EXPECT_EQ(twipsToPixels(15, 144), 2);
+  EXPECT_EQ(twipsToPixels(25, 144), 2);
 }
 
 // The canvas moves against the scroll offsets; vertical scrolling leaves it at the left edge.
